The Quillfen recording tests mostly check the middle of each rule and leave its edges open. An unusable set number is tried only as a letter, not as 0 or 250. Nothing checks that the last free set number is still given out, or that a set count lower than the numbers in use leads to no clash. Exactly ten faked lines are not tried, nor is a second recording after a failed save. Please cover these cases. An off-by-one there could put one exercise's levels in another's place, or lose them, without any test failing.

These tests protect the position of a level in a student's string. A set number is that position, so a number that is wrong by one puts a level under another exercise or drops it. The rules around set numbers all have edges: 1 and 249 for a usable number, 249 for the count, and the highest number in use for the start of a run. I want each of these edges held by a check, together with two edges of the recording itself: the tenth faked line, and the state after a save that failed.

ADamagedSetNumberNeverTakesAnotherExercisesPlace has a single damaged value, "AEM=x". That shows text being rejected, but it says nothing about whole numbers outside the range. set_numbers.h defines SetNumberOf as 1 to kMaxSetNumber, which is 249, and 0 for anything else. The two closest wrong numbers are therefore 0 and 250. A recorder that accepted 250 would pass the "x" case and still store a level where no reader looks.

I run the same body for "x", "0" and "250". At present only "x" is tried, and it gives "04": AEM's 7 is dropped and AET's 4 lands in position 2. The same "04" is expected for 0 and for 250. If 250 were taken as valid, AEM's 7 would stand at position 250 and the string would be far longer than two digits, so the existing comparison already catches it. I also check that the entry for AEM keeps its value, because nothing in this case calls for a repair. The comment says that the number cannot be read, which is not true of 0 or 250, so it has to speak of a number that cannot be used.

The upper limit needs a case in which one number is still free. With a count of 248 on file, AEM should receive 249, and BH, which comes next on the disk, should be refused. An early stop at 248 would refuse both, and the box texts would then no longer match SetLimitMessage("BH"). I build the numbers from kMaxSetNumber and not from literals, so the case follows the limit if it ever moves.

In that case Smith Ann's string has to reach position 249. Packing works on pairs, so the 249 digits get a filler and unpack to 250, which still fits in a Text. I assert the size before I index position 249, so that a short string ends the test instead of being read past its end. AET keeps its set 3, so the string starts with "004". That shows that handing out the last number disturbs no earlier position.

The count is the other way to a clash. ReadSetCount is documented to raise "Number of sets" to the highest number already in "Sets". I use AEM=1 and AET=2 with counts of "x", "0" and "1", and record BH with level 2. If the stored count were trusted, a count of 1 would give BH number 2, which AET holds, and the level would show up as AET's. With the documented rule BH gets 3, the count becomes 3, and the string reads "0020", where the last digit is the filler. The case next to it, with a count of 300, covers a count that is too high, so this one covers the other direction.

The write failure test ends once it has seen that the old bytes are still on disk. That proves the file is whole, but not that the program is ready to go on. The natural next step for a teacher is to free the disk and press Record again. FailNextWriteForTests uses its fault once, so a second Record in the same test meets no failure. AEM should then get 1 and Smith Ann should read "30". If the failed run had left a counted set in memory, AEM would get 2 instead.

For the faked lines, the comment on the neighbouring case says that the first ten get a box each and the other three share one. With exactly ten there is nothing left to share, so I expect ten single boxes and the closing text, eleven in all. A comparison that is off by one would probably show a warning about zero further lines, or fold the tenth line into a count. I place a genuine AET line after the ten, so the case also shows that the disk is read on to its end.

The two loops rewrite the class file between rounds within one test. The ini engine trusts a cached file by inode, size and modification time, so I considered whether a round could see the previous round's content. After a recording the file also holds the student's entry, so its size differs from the fresh text and the engine reads it again. Each check in a loop that could fail for one value only prints that value.

I could have checked SetNumberOf and ReadSetCount directly, which would be shorter. That would not show that the recorder actually uses them, and a whole recording is what the existing cases exercise. None of this needs a change in the program as far as its documented rules go, but the cases still have to be run to confirm it, above all the one with ten faked lines.

@@ -108,6 +108,10 @@
             std::vector<std::string>{
                 "I couldn't save the scores in C:\\class.qfo. Is the disk full or write-protected?"});
   EXPECT_EQ(ReadHome("CLASS.qfo"), "[Misc]\r\nNumber of sets=0\r\n");
+  // The failed recording used up no set number: pressing Record again takes the disk in.
+  EXPECT_EQ(Record(), std::vector<std::string>{kRecorded});
+  EXPECT_EQ(DataValue(kData, "Sets", "AEM"), "1");
+  EXPECT_EQ(Levels("Smith Ann"), "30");
 }
 
 // The count already stands at the limit, so AEM can get no new number and is left out, while AET
@@ -120,6 +124,23 @@
             (std::vector<std::string>{SetLimitMessage("AEM").str(), kRecorded}));
   EXPECT_EQ(DataValue(kData, "Sets", "AEM"), "");
   EXPECT_EQ(Levels("Smith Ann").substr(0, 3), "004");
+}
+
+// One number is still free. AEM takes it, so only BH, which comes after it, is left out.
+TEST_F(RecordQuillfenTest, TheLastFreeSetNumberIsStillHandedOut) {
+  const std::string last = std::to_string(kMaxSetNumber);
+  WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=" + std::to_string(kMaxSetNumber - 1) +
+                             "\r\n[Sets]\r\nAET=3\r\n");
+  WriteScoreQf({{"Smith Ann", "AEM", '3'}, {"Smith Ann", "BH", '2'}, {"Smith Ann", "AET", '4'}});
+  EXPECT_EQ(Record({win::IDOK, win::IDOK}),
+            (std::vector<std::string>{SetLimitMessage("BH").str(), kRecorded}));
+  EXPECT_EQ(DataValue(kData, "Sets", "AEM"), last);
+  EXPECT_EQ(DataValue(kData, "Sets", "BH"), "");
+  EXPECT_EQ(DataValue(kData, "Misc", "Number of sets"), last);
+  const std::string ann = Levels("Smith Ann");
+  ASSERT_GE(ann.size(), static_cast<std::size_t>(kMaxSetNumber));
+  EXPECT_EQ(ann.substr(0, 3), "004");
+  EXPECT_EQ(ann[kMaxSetNumber - 1], '3');
 }
 
 // AEM is on the disk for two students but counts once, so AEM, BH and C make three. The message
@@ -136,6 +157,20 @@
             (std::vector<std::string>{"I didn't record 3 exercises, AEM and 2 others -- a score "
                                       "file can hold only 249 exercises.",
                                       kRecorded}));
+}
+
+// The count is damaged or lower than the numbers in use. The highest of those, AET's 2, counts
+// instead, so BH gets 3 and its level stands in nobody else's place.
+TEST_F(RecordQuillfenTest, ASetCountBelowTheNumbersInUseHandsOutNoneOfThem) {
+  for (const char* count : {"x", "0", "1"}) {
+    WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=" + std::string(count) +
+                               "\r\n[Sets]\r\nAEM=1\r\nAET=2\r\n");
+    WriteScoreQf({{"Smith Ann", "BH", '2'}});
+    EXPECT_EQ(Record(), std::vector<std::string>{kRecorded}) << count;
+    EXPECT_EQ(DataValue(kData, "Sets", "BH"), "3") << count;
+    EXPECT_EQ(DataValue(kData, "Misc", "Number of sets"), "3") << count;
+    EXPECT_EQ(Levels("Smith Ann"), "0020") << count;
+  }
 }
 
 // A count of 300 with no "Sets" section is not taken at its word. The 109 levels of "Exercises"
@@ -158,13 +193,18 @@
             "010");
 }
 
-// AEM has an entry, but its number cannot be read. Its level 7 is dropped without a box and
-// position 1 stays '0'; AET's 4 goes to set 2 as usual, giving "04".
+// AEM has an entry, but its number cannot be used: it is no number, or just outside 1 to 249. Its
+// level 7 is dropped without a box and position 1 stays '0'; AET's 4 goes to set 2 as usual,
+// giving "04".
 TEST_F(RecordQuillfenTest, ADamagedSetNumberNeverTakesAnotherExercisesPlace) {
-  WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=2\r\n[Sets]\r\nAEM=x\r\nAET=2\r\n");
-  WriteScoreQf({{"Smith Ann", "AEM", '7'}, {"Smith Ann", "AET", '4'}});
-  EXPECT_EQ(Record(), std::vector<std::string>{kRecorded});
-  EXPECT_EQ(Levels("Smith Ann"), "04");
+  for (const char* number : {"x", "0", "250"}) {
+    WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=2\r\n[Sets]\r\nAEM=" + std::string(number) +
+                               "\r\nAET=2\r\n");
+    WriteScoreQf({{"Smith Ann", "AEM", '7'}, {"Smith Ann", "AET", '4'}});
+    EXPECT_EQ(Record(), std::vector<std::string>{kRecorded}) << number;
+    EXPECT_EQ(DataValue(kData, "Sets", "AEM"), number);
+    EXPECT_EQ(Levels("Smith Ann"), "04") << number;
+  }
 }
 
 TEST_F(RecordQuillfenTest, WithASelectionTheMessageNamesTheStudentAndSumsTheSelection) {
@@ -199,6 +239,18 @@
                           "Ann Smith from Room 4 used DOS Quillfen.\n\r\n\r2 of 3 exercises done at "
                           "2.33 average:  -1\n\r\n\r"});
   EXPECT_EQ(State().dos_qf, 1);
+}
+
+// Each of ten faked lines still gets its own box, so no line is left for a counting warning.
+TEST_F(RecordQuillfenTest, TenFakedLinesNeedNoCountingWarning) {
+  std::vector<QfLine> lines(10, QfLine{"Smith Ann", "AEM", '9', true});
+  lines.push_back({"Smith Ann", "AET", '2'});
+  WriteScoreQf(lines);
+  const std::vector<std::string> boxes = Record(std::vector<int>(11, win::IDOK));
+  ASSERT_EQ(boxes.size(), 11u);
+  EXPECT_EQ(boxes[9].rfind("This score is faked: ", 0), 0u);
+  EXPECT_EQ(boxes[10], kRecorded);
+  EXPECT_EQ(Levels("Smith Ann"), "20");
 }
 
 // The first ten faked lines get a box each, the other 13 - 10 = 3 share one, and the closing
